findMax() and findMin() on Vertices return position 0 whenever vertex 0 has a NaN in the requested coordinate, although a NaN at a later vertex is passed over. Both searches should disregard NaN coordinates wherever they stand, so one undefined first vertex doesn't hide the real extreme. Without any number, 0 remains the result.

Both searches start with best at 0 and move it only when the coordinate at i compares strictly greater, or strictly smaller, than the one at best. Any ordering comparison with a NaN is false. A NaN at a later vertex is therefore never chosen, but a NaN at vertex 0 is never replaced. The comment in findMax() even states this. The result depends on where the NaN stands, and a caller that gets 0 cannot tell it from a true extreme at vertex 0.

For x coordinates NaN, 3, 5, findMax(0) and findMin(0) both return 0 today. With the new condition, vertex 1 replaces the NaN because 3 is a number. Then 5 beats 3 for the maximum and leaves the minimum alone, so the results are 2 and 1. For 2, NaN, 7 the maximum is at position 2 and the minimum at position 0, both before and after, because a NaN candidate fails both halves of the condition.

I keep the loops and add a second way to win: the candidate is a number and the present best is not. I test this by comparing a value with itself, which is unequal only for a NaN. The same expression compiles for the int instantiation, where it never applies, and avoids calling std::isnan on an integer, which some standard libraries treat as ambiguous. Returning -1 when there is no number would be more explicit, but the existing tests expect 0 from an empty list, and callers may use the result directly as a position. A list of NaNs therefore also keeps 0, since no candidate qualifies.

Ties still go to the first vertex, because the comparison between numbers stays strict. A test should pin down a leading NaN for both searches, several leading NaNs, a NaN in the middle, and a list with only NaNs. An infinity after a leading NaN is worth a case too, since it counts as a number and must win over the NaN. The comment about a NaN at vertex 0 becomes false and has to change with the code.

@@ -409,21 +409,28 @@
 
 template <class T>
 int Vertices<T>::findMax(int k) const {
-    // Ties keep the first vertex. An empty list gives 0, and a NaN at vertex 0 is never beaten,
-    // since every comparison with it is false.
+    // Ties keep the first vertex, and any number beats a NaN, which is the only value that differs
+    // from itself. An empty list gives 0, and so does a list with nothing but NaNs.
     int best = 0;
-    for (int i = 1; i < getNumVertices(); ++i)
-        if ((*this)[i][k] > (*this)[best][k])
+    for (int i = 1; i < getNumVertices(); ++i) {
+        const T value = (*this)[i][k];
+        const T bestValue = (*this)[best][k];
+        if (value > bestValue || (value == value && bestValue != bestValue))
             best = i;
+    }
     return best;
 }
 
 template <class T>
 int Vertices<T>::findMin(int k) const {
     int best = 0;
-    for (int i = 1; i < getNumVertices(); ++i)
-        if ((*this)[i][k] < (*this)[best][k])
+    // Ties and NaNs are treated as in findMax().
+    for (int i = 1; i < getNumVertices(); ++i) {
+        const T value = (*this)[i][k];
+        const T bestValue = (*this)[best][k];
+        if (value < bestValue || (value == value && bestValue != bestValue))
             best = i;
+    }
     return best;
 }
 
